A tool label that carries a menu looks exactly like one that does not, so the user finds out only by pressing it. While its menu is up, the label gives no sign of that either. Give a label with a menu a small triangle at its right edge, pointing down normally and up while the menu is shown. The text must not run under the triangle, so such a label may ask for a little more width. The triangle should follow the label's size and text colour, leave presses to the label, and go away when the menu is taken away or destroyed.

Today `setTheMenu` stores the pointer, takes over the menu as a child and schedules the old one for deletion. Nothing in it touches the label's appearance, so a label reads the same before and after it receives a menu. In `mousePressEvent`, the comment above the menu branch says that such a press gets no bold either. A menu label therefore has no visual state at all, neither at rest nor while its menu is open. In the editor this matters for `ToolRotate`, which carries a menu and is a `ToolLabel` like any other.

The obvious way to draw something extra on a label is to override `paintEvent` in `ToolLabel`, but that needs a new declaration in the class. I want to keep the class interface as it is, because the indicator is purely an implementation detail. Appending an arrow character to the text is cheaper, but it changes what `text()` returns and depends on the font having the glyph. A small child widget, local to this source file, avoids both problems and can own everything that belongs to the indicator.

I call that widget `MenuMark`. It is a plain `QWidget` subclass without `Q_OBJECT`, since it declares no signals or slots of its own and should not require a moc include. As a consequence, `findChild` is not suitable for locating it, because that relies on the meta-object. The helper `markOf` walks `children()` and uses `dynamic_cast` instead. A label has only a handful of children, so the walk costs nothing worth saving.

The mark needs space that the text does not use. It adds 9 pixels to the label's right contents margin when it is created and subtracts the same 9 in its destructor. `QLabel` lays its text out inside the contents rectangle and includes the margins in its size hint, so a layout gives the label the extra width by itself. Adding and subtracting, rather than setting an absolute value, preserves any margin that the label already has.

Take a label of 60 by 20 pixels with no margins that receives a menu. With the present code, the right margin stays 0 and the text is centred across all 60 pixels. With the mark, the right margin is 9, the text is centred in the left 51 pixels, and the mark occupies the rectangle at x 51 with width 9 and height 20. The triangle has its corners at (54, 8), (60, 8) and (57, 12) in label coordinates, so it points down. While the menu is shown the corners are (54, 12), (60, 12) and (57, 8), so it points up.

The mark must stay at the right edge when a layout resizes the label. Instead of adding a `resizeEvent` override to the class, the mark installs itself as an event filter on the label and recomputes its geometry on `QEvent::Resize`. The filter passes every event on, so the label's own handling is not affected. The mark also sets `Qt::WA_TransparentForMouseEvents`; without it, a press on the triangle would be delivered to the child first instead of directly to the label.

For the colour I use the label's palette and its `WindowText` role, read at paint time. `QWidget::palette()` resolves to the disabled group when the label is disabled, so the triangle is drawn in the same colour role as the text. Disabling a parent also sends `EnabledChange` to its children, and `QWidget` repaints on that event. The label therefore has nothing to forward to the mark.

The lifetime needs the most care. The label keeps the menu in a `QPointer`, which already allows for somebody else deleting the menu. In that case nobody calls `setTheMenu`, so the mark connects the menu's `destroyed` signal to its own `deleteLater` and disappears on the next pass of the event loop. If a new menu arrives before that, `setTheMenu` deletes the pending mark directly and creates a new one, so there is never more than one mark and the 9 pixels are never counted twice.

Destroying the label is the other delicate case. If the mark were left to the automatic deletion of children, its destructor would change the margins of a label whose `ToolLabel` and `QLabel` parts are already gone. For this reason the destructor can no longer be defaulted: it deletes the mark first, while the label is still complete. The menu still goes with the label as its child, and by then nothing is connected from it to a mark.

In the press handler I turn the mark just before the menu is shown and turn it back before `Clicked` is raised. The menu runs modally, so the label can be destroyed or given another menu in the meantime. The existing check on `self` stays first, and I hold the mark in a `QPointer` as well, because `setTheMenu` may have deleted it. If it has been replaced, the new mark starts out pointing down and needs no correction. I set the state around the call rather than from `aboutToShow` and `aboutToHide`, because `popupHook` can answer without ever showing the menu.

Some behaviour stays as it is. The pop-up point is still the label's bottom left corner, and `Clicked` still carries the chosen entry or `nullptr`. A label with a menu but with nothing connected to `Clicked` still returns before any menu is shown, so its triangle never turns, although it is visible. The comment about the press gains a remark that the mark takes the place of the bold text. What remains to be checked is whether the editor gives `ToolRotate` a fixed width, because then the text would have 9 pixels less.

A test should compare `contentsMargins().right()` before and after `setTheMenu`, expecting 9 more, and the original value after `setTheMenu(nullptr)`. Replacing one menu with another should still give 9 more, not 18. Deleting the menu directly should restore the margin once deferred deletions have run. Finally, a `popupHook` that grabs the label should yield an image that differs from one taken at rest, and destroying the label or replacing its menu inside the hook should be safe.

@@ -5,8 +5,84 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPolygonF>
 
 #include <cmath>
+
+namespace {
+
+// The small triangle that tells a label with a menu from one without: at the label's right
+// edge, pointing down, and up while the menu is shown. It takes its room from the label's
+// right margin and gives it back when it goes.
+class MenuMark : public QWidget {
+public:
+    MenuMark(QWidget *label, QMenu *menu) : QWidget(label), label_(label)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // presses belong to the label
+        widenMargin(Room);
+        followLabel();
+        label_->installEventFilter(this);
+        connect(menu, &QObject::destroyed, this, &QObject::deleteLater);
+        show();
+    }
+    ~MenuMark() override { widenMargin(-Room); }
+
+    void setOpen(bool open)
+    {
+        open_ = open;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == label_ && e->type() == QEvent::Resize)
+            followLabel();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const double left = Room - Width, top = (height() - Height) / 2.0;
+        const double base = open_ ? top + Height : top;
+        const double tip = open_ ? top : top + Height;
+        QPolygonF triangle;
+        triangle << QPointF(left, base) << QPointF(left + Width, base)
+                 << QPointF(left + Width / 2.0, tip);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(label_->palette().color(QPalette::WindowText));  // as the text, also disabled
+        p.drawPolygon(triangle);
+    }
+
+private:
+    static constexpr int Room = 9, Width = 6, Height = 4;  // the rest of the room is a gap
+
+    void widenMargin(int by)
+    {
+        QMargins m = label_->contentsMargins();
+        m.setRight(m.right() + by);
+        label_->setContentsMargins(m);
+    }
+    void followLabel() { setGeometry(label_->width() - Room, 0, Room, label_->height()); }
+
+    QWidget *label_;
+    bool open_ = false;
+};
+
+// The label's mark, or nullptr when it has none.
+MenuMark *markOf(const QWidget *label)
+{
+    for (QObject *child : label->children()) {
+        if (auto *mark = dynamic_cast<MenuMark *>(child))
+            return mark;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ToolLabel::ToolLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -32,7 +108,11 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
-ToolLabel::~ToolLabel() = default;  // the menu, our child, goes with us
+ToolLabel::~ToolLabel()
+{
+    delete markOf(this);  // now, while the label it gives its room back to is still whole
+    // The menu, our child, goes with us.
+}
 
 void ToolLabel::setTheMenu(QMenu *menu)
 {
@@ -40,6 +120,9 @@
         return;
     QMenu *old = mymenu;
     mymenu = menu;
+    delete markOf(this);  // the previous menu's, with its room
+    if (menu)
+        new MenuMark(this, menu);  // our child, as the menu is
     if (menu && menu->parent() != this)
         menu->setParent(this, menu->windowFlags());  // keep it a pop-up window
     if (old && old->parent() == this)
@@ -74,16 +157,22 @@
         return;
     }
 
-    // A label with a menu: the press ends with the menu; no release follows, no bold.
+    // A label with a menu: the press ends with the menu; no release follows, no bold (the
+    // mark turns instead).
     pressKept_ = false;
     if (!isSignalConnected(QMetaMethod::fromSignal(&ToolLabel::Clicked)))
         return;
     const QPoint at = mapToGlobal(QPoint(0, height()));
     QPointer<ToolLabel> self(this);
     QPointer<QMenu> menu(mymenu);
+    QPointer<MenuMark> mark(markOf(this));
+    if (mark)
+        mark->setOpen(true);
     QAction *chosen = popupHook ? popupHook(menu, at) : menu->exec(at);
     if (!self)
         return;  // the window went away while the menu was up
+    if (mark)
+        mark->setOpen(false);  // else the label got another menu, or none, meanwhile
     if (!menu)
         chosen = nullptr;  // the menu (and its entries) went away with it
     pressKept_ = false;    // whatever the menu did with the release, it is not ours
